`Check` ignores the result of most of the lib3mf calls it makes. If the library fails while stepping through mesh objects or build items, the count just ends early and the file can still pass. If the manifold test itself fails, the mesh is called unsound, which is wrong. An independent check must not pass a file it only partly examined. A failure while preparing the reader, fetching warnings, or walking and querying the model should fail the file and print what went wrong with lib3mf's own error. Files on which these calls succeed should give today's output.

`Check` compares three kinds of lib3mf result with `LIB3MF_OK` today: the creation of the model, the read, and the two `movenext` calls. The last two comparisons only end a loop. Results from `lib3mf_model_queryreader`, `lib3mf_reader_setstrictmodeactive`, `lib3mf_reader_getwarningcount`, `lib3mf_reader_getwarningutf8`, the two calls that fetch iterators, `getcurrent`, the triangle count and the manifold test are all dropped. The output variables start at zero or null, so a failed call normally looks like an answer of zero. For a tool whose purpose is to be strict, that is the wrong default.

The worst case is the mesh loop. Its condition is `ok && movenext(...) == LIB3MF_OK && more`, so a failed step and the normal end of the list leave the loop in the same way, and `ok` stays true. The meshes after the failed step are never tested. The warning count has a similar hole: if that call fails and leaves `warnings` at 0, the warning loop runs zero times and the file looks free of warnings.

Take a model with three mesh objects of 12 triangles each, one build item, and a third `movenext` that fails. Under the present lines the loop ends with `meshes` at 2, `triangles` at 24 and `ok` still true. The build item is then counted, and nothing has recorded that the third mesh was skipped. With the new loop, the third step prints "next mesh object not reached" with the library's code and message, and `ok` becomes false. The counts are still 2 and 24, but they now belong to a failed file.

The second example is a failure that gets the wrong name. `sound` starts at 0, so if `lib3mf_meshobject_ismanifoldandoriented` fails on the first mesh without writing to it, the present code prints that mesh object 0 is not manifold and oriented. That sends someone to look for a geometry fault that may not exist. In the new code the `sound == 0` branch requires `ok`, and the failed query prints "mesh object not examined" with the error instead. The file fails either way; only the reason changes.

The file already has `LastError`, which turns the error of an instance into text, and the read already prints it in the form path, problem, error. I generalise that form into one small helper, `Done`, which takes the path, a short description, the instance the call was made on, and whether the call succeeded. It prints only on failure and returns the success value, so it can sit directly in a condition. The read keeps its "not read" wording through the same helper.

I considered throwing an exception on the first failed call, which would make the body shorter. However, the function releases its handles by hand, so an exception would skip those releases unless each handle also got an owning wrapper. It would also abandon the build item count, which the present comment deliberately keeps for files that have already failed. Returning a `bool` fits the existing `ok` variable and leaves that behaviour alone. The helper receives a `bool` and not the raw result, so the comparison with `LIB3MF_OK` stays at each call, as it is written now.

The instance passed to `Done` matters, because lib3mf reports its last error per instance. A failed `queryreader` or iterator request belongs to the model, a failed step or `getcurrent` belongs to the iterator, and the triangle count and manifold test belong to the mesh. The helper asks for the error before any other call is made on that instance, so the text should describe the failure just met. If the library has no message to offer, `LastError` presumably supplies its fallback text.

Preparing the reader needs two different responses. Without a reader there is nothing to read with, so `Check` reports the problem, releases the model and returns false at once, just as it returns early when no model can be made. That file gets no summary line. If strict mode cannot be switched on, the read is skipped through the short circuit of `&&`, because a lenient read would not support the claim this tool makes. The function then carries on to the warnings and the counts with `ok` false.

For warnings, a failed count now fails the file, and the helper call comes before `&& ok` so that it still runs after a failed read. Inside the loop, every warning already sets `ok` to false, and that stays unconditional. What changes is the printed line: when the text of a warning cannot be fetched, the present code prints whatever is in `code` and `text`, which may be a zero and an empty string. The new code prints the library's error in place of that line.

In the mesh loop, a failed `getcurrent` has to leave before the mesh is used or released, since `mesh` would probably still be null. A failed triangle count or manifold test does not break out directly. It falls through to the existing increments and the release of the mesh, and then the `while (ok)` condition ends the loop. The mesh is therefore not leaked, and it is still included in `meshes`, as an unsound mesh is today.

Build items need their own flag. Their count must run even when `ok` is already false, so the loop cannot use `ok` as its condition. `items_ok` records whether the list was obtained and walked to its end, and it is folded into `ok` afterwards. That happens before the test for an empty build, so a failure to step to the first item no longer produces the "no build item" message for a file that may well have one. The comment on that test should say so.

I leave the results of `lib3mf_release` unchecked, because a failed release says nothing about the file being examined. A test should pin down that a sound file gives the same output as before, and that a file with a warning or an unsound mesh still gets its present message. The new failure paths are harder to reach with real files, because they need the library itself to fail. A stub of the lib3mf functions that fails the third `movenext` or the manifold query would cover the two examples above.

@@ -1,7 +1,8 @@
 // read_3mf_strict FILE...: lib3mf, an independent reader of 3MF, reads each
-// file in strict mode. It fails on any error or warning, on a file with no
-// build item, and on a mesh object that is not manifold and oriented; it
-// prints each file's mesh objects, triangles and build items.
+// file in strict mode. It fails on any error, in the read or in the queries
+// around it, on any warning, on a file with no build item, and on a mesh
+// object that is not manifold and oriented; it prints each file's mesh
+// objects, triangles and build items.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,34 +19,53 @@
   return std::to_string(code) + " " + (message != nullptr ? message : "(no message)");
 }
 
-// Counts the file's mesh objects, triangles and build items and prints one summary line for it.
-// The file fails on a failed read, on any warning, on an unsound mesh, or when it has no build
-// item; the model and every iterator are released before the summary is printed.
+// Returns whether a call on `instance` succeeded. When it did not, prints `problem` for the file
+// together with the error lib3mf reports for the instance.
+bool Done(const char *path, const char *problem, NMR::PLib3MFBase *instance, bool succeeded) {
+  if (!succeeded) {
+    std::printf("%s: %s: %s\n", path, problem, LastError(instance).c_str());
+  }
+  return succeeded;
+}
+
+// Counts the file's mesh objects, triangles and build items and prints one summary line for it,
+// unless lib3mf gives no model or no reader to begin with.
+// The file fails on a failed read or query, on any warning, on an unsound mesh, or when it has no
+// build item; the model and every iterator are released before the summary is printed.
 bool Check(const char *path) {
   NMR::PLib3MFModel *model = nullptr;
   if (NMR::lib3mf_createmodel(&model) != LIB3MF_OK) {
     std::printf("%s: lib3mf makes no model\n", path);
     return false;
   }
-  bool ok = true;
   NMR::PLib3MFModelReader *reader = nullptr;
-  NMR::lib3mf_model_queryreader(model, "3mf", &reader);
-  // Strict mode is switched on before the read so that it governs the read.
-  NMR::lib3mf_reader_setstrictmodeactive(reader, 1);
-  if (NMR::lib3mf_reader_readfromfileutf8(reader, path) != LIB3MF_OK) {
-    std::printf("%s: not read: %s\n", path, LastError(reader).c_str());
-    ok = false;
+  if (!Done(path, "no reader", model,
+            NMR::lib3mf_model_queryreader(model, "3mf", &reader) == LIB3MF_OK)) {
+    NMR::lib3mf_release(model);
+    return false;
   }
+  // Strict mode is switched on before the read so that it governs the read. When it cannot be
+  // switched on, the file is not read at all.
+  bool ok = Done(path, "strict mode not set", reader,
+                 NMR::lib3mf_reader_setstrictmodeactive(reader, 1) == LIB3MF_OK) &&
+            Done(path, "not read", reader,
+                 NMR::lib3mf_reader_readfromfileutf8(reader, path) == LIB3MF_OK);
   DWORD warnings = 0;
-  NMR::lib3mf_reader_getwarningcount(reader, &warnings);
+  ok = Done(path, "warnings not counted", reader,
+            NMR::lib3mf_reader_getwarningcount(reader, &warnings) == LIB3MF_OK) &&
+       ok;
   // Every warning fails the file, even when the read itself succeeded.
   for (DWORD i = 0; i < warnings; ++i) {
     DWORD code = 0;
     std::vector<char> text(1024);
     ULONG needed = 0;
-    NMR::lib3mf_reader_getwarningutf8(reader, i, &code, text.data(),
-                                      static_cast<ULONG>(text.size()), &needed);
-    std::printf("%s: warning %lu: %s\n", path, static_cast<unsigned long>(code), text.data());
+    // When the warning cannot be fetched, the error is printed in its place.
+    if (Done(path, "warning not given", reader,
+             NMR::lib3mf_reader_getwarningutf8(reader, i, &code, text.data(),
+                                               static_cast<ULONG>(text.size()),
+                                               &needed) == LIB3MF_OK)) {
+      std::printf("%s: warning %lu: %s\n", path, static_cast<unsigned long>(code), text.data());
+    }
     ok = false;
   }
   NMR::lib3mf_release(reader);
@@ -53,19 +73,32 @@
   DWORD meshes = 0;
   DWORD triangles = 0;
   NMR::PLib3MFModelResourceIterator *objects = nullptr;
-  NMR::lib3mf_model_getmeshobjects(model, &objects);
+  ok = Done(path, "mesh objects not listed", model,
+            NMR::lib3mf_model_getmeshobjects(model, &objects) == LIB3MF_OK) &&
+       ok;
   BOOL more = 0;
   // Because `ok` is tested first, no mesh is looked at after a failed read, and the loop stops
-  // after the first unsound mesh. For example, if mesh 0 is unsound, the summary shows 1 mesh
-  // object.
-  while (ok && NMR::lib3mf_resourceiterator_movenext(objects, &more) == LIB3MF_OK && more) {
+  // after the first unsound mesh or failed query. For example, if mesh 0 is unsound, the summary
+  // shows 1 mesh object.
+  while (ok) {
+    ok = Done(path, "next mesh object not reached", objects,
+              NMR::lib3mf_resourceiterator_movenext(objects, &more) == LIB3MF_OK);
+    if (!ok || !more) {
+      break;
+    }
     NMR::PLib3MFModelResource *mesh = nullptr;
-    NMR::lib3mf_resourceiterator_getcurrent(objects, &mesh);
+    ok = Done(path, "mesh object not given", objects,
+              NMR::lib3mf_resourceiterator_getcurrent(objects, &mesh) == LIB3MF_OK);
+    if (!ok) {
+      break;
+    }
     DWORD count = 0;
-    NMR::lib3mf_meshobject_gettrianglecount(mesh, &count);
     BOOL sound = 0;
-    NMR::lib3mf_meshobject_ismanifoldandoriented(mesh, &sound);
-    if (sound == 0) {
+    ok = Done(path, "triangles not counted", mesh,
+              NMR::lib3mf_meshobject_gettrianglecount(mesh, &count) == LIB3MF_OK) &&
+         Done(path, "mesh object not examined", mesh,
+              NMR::lib3mf_meshobject_ismanifoldandoriented(mesh, &sound) == LIB3MF_OK);
+    if (ok && sound == 0) {
       // The number printed is the mesh's zero-based place in the iteration, not its resource id.
       std::printf("%s: mesh object %lu is not manifold and oriented\n", path,
                   static_cast<unsigned long>(meshes));
@@ -79,15 +112,23 @@
 
   DWORD items = 0;
   NMR::PLib3MFModelBuildItemIterator *build = nullptr;
-  NMR::lib3mf_model_getbuilditems(model, &build);
+  bool items_ok = Done(path, "build items not listed", model,
+                       NMR::lib3mf_model_getbuilditems(model, &build) == LIB3MF_OK);
   // Build items are counted even when the file has already failed, so the summary still shows
   // them.
-  while (NMR::lib3mf_builditemiterator_movenext(build, &more) == LIB3MF_OK && more) {
+  while (items_ok) {
+    items_ok = Done(path, "next build item not reached", build,
+                    NMR::lib3mf_builditemiterator_movenext(build, &more) == LIB3MF_OK);
+    if (!items_ok || !more) {
+      break;
+    }
     ++items;
   }
+  ok = items_ok && ok;
   NMR::lib3mf_release(build);
   NMR::lib3mf_release(model);
-  // The missing build item is reported only for a file that passed everything else.
+  // The missing build item is reported only for a file that passed everything else, so a failed
+  // count is not taken for an empty build.
   if (ok && items == 0) {
     std::printf("%s: no build item\n", path);
     ok = false;
